In a grid with two-level titles, a title wider than its cell is centred and clipped at both ends, so the reader sees the middle of a word and cannot look up the rest. Fitting a column to its contents makes it too wide, because the undivided title is measured although the column itself carries just the lower part. Resizing a column can also leave remains of the old shared upper title on screen. Titles that are too long should end in an ellipsis and show their full text on hover, fitting should follow what is drawn, and shared titles should redraw cleanly.

TwoLevelHeader divides a title for drawing but treats it as one string everywhere else. paintSection calls titleLevels and paints an upper and a lower cell, while sectionSizeFromContents takes the size from QHeaderView and doubles its height. The base class knows nothing of the separator, so the width it returns is that of the whole title. The three problems in the task all come from this gap between what is drawn and what the rest of the header assumes.

The clipping comes from paintCell. It sets the full text with Qt::AlignCenter, clips the painter to the cell and lets the style draw. When the text is wider than the cell, the surplus falls off equally on the left and on the right. The first letters of a title are the ones that identify it, so losing them is worse than losing the end. Nothing in the drawing tells the reader that text is missing either.

The width problem is easiest to see with numbers. Suppose that "Nilai" is 30 pixels wide, "UTS" 28 and the separator 10, and that the style adds a margin of 4 on each side. For "Nilai | UTS" the present sectionSizeFromContents returns a width of about 76, although the column has to hold just "UTS", which needs 36. Double-clicking the border of a column asks the header for this size, so the fitted column comes out roughly twice as wide as its own title needs.

Measuring the lower part alone would go too far the other way. If a single column carries an upper part, or its neighbours are narrow, a width of 36 may cut the upper title that fits today. The upper title needs 38 pixels in this example, and the group as a whole has to supply them. So I take the larger of two values: the width of the lower title, and the width of the upper title minus what the other columns of the group already provide.

With a neighbour of 100 pixels, the second value is 38 - 100, so the lower title decides and the column becomes 36 wide. With a neighbour of one pixel, the second value is 37 and wins, and the upper title still fits exactly. I considered dividing the upper width by the number of columns, but a very narrow neighbour would count as a full share and the upper title would end up cut. Using the current widths avoids that, at the price that the result depends on the neighbours at the moment of fitting.

The stale drawing has a different cause. The upper title is centred over the whole group, so changing the width of any column in it moves the text. As far as I know, QHeaderView repaints from the resized section to the end, which is right when each section draws only inside itself. Here the section also draws to its left. Take two columns of 100 pixels under "Nilai" and widen the second to 200: the centre moves from 100 to 150, and the half of the old word that lies left of 100 stays on screen.

I fix this by listening to sectionResized in the constructor and updating the stretch of the viewport that the group covers. Updating the whole viewport would also work, but the group is exactly the area whose drawing depends on the changed width. The signal arrives after the new size is in place, so the span is computed from current positions. A column without an upper part counts as its own span, which needs no special branch in the handler.

Three places now need the extent of a group: painting, measuring and repainting. I therefore move the walk over the neighbours out of paintSection into groupSpan, with the same comparisons and bounds as before. In the same way, cellsOf returns the one or two cells of a section, and both the painting and the tool tip go through it. If the two computed their rectangles separately, the tool tip could disagree with the drawing about which level the mouse is on.

For the shortened text I use elidedText with Qt::ElideRight, so the beginning survives. The available width is not the cell width but the style's SE_HeaderLabel rectangle, because the style keeps a margin around the text. I first check whether the text fits and leave it untouched when it does. That check measures with fontMetrics.size, which also handles a title with a line break, whereas eliding treats the text as one line.

The full text has to be reachable once it is shortened, and a tool tip is the usual place. Providing it through the model's headerData would not do, since the model knows neither the widths nor which level the mouse is over. Handling QEvent::ToolTip in viewportEvent gives both. The tip appears only for a cell whose text does not fit, and it contains that cell's own text, so over a cut upper cell it says "Nilai" rather than "Nilai | UTS".

Two cases need care there. Beyond the last column, logicalIndexAt returns -1, and asking the model for title -1 must not happen, so I check for that first. A column one pixel wide has no room for a label at all. Such columns are probably meant to be out of sight, and a tip popping up over a hairline would be confusing, so a cell whose label width is zero or less gets none. In these cases the event goes on to QHeaderView as before.

I pass the cell rectangle to QToolTip::showText so that the tip disappears when the mouse leaves that cell. For an upper cell this is the rectangle of the whole group, so moving from one column to the next under the same upper title keeps the tip open. Moving down to the lower level closes it, which is right because that cell has a different text.

What the class already does well stays. The height is still twice the one-line height. With a height of 41, the upper cell still gets 20 and the lower one 21, and a title without an upper part still fills the full height. Texts that fit are handed to the style unchanged. titleLevels itself is not touched, which matters because the search tests call it directly, and the titles that callers read from the grid come from the model, so they remain complete.

Tests can reach all of this through the grid's horizontalHeader. One should compare sectionSizeHint for a two-level title with a wide neighbour and with a one-pixel neighbour, and check that the upper title is still given enough room in the second case. Another can send a QHelpEvent to the viewport over a cut lower cell, a cut upper cell and a fitting cell, and look at QToolTip::text. The repaint is harder to pin down; comparing a grab after a resize with one after a full update should do it, though that still has to be tried on the test platform.

@@ -3,15 +3,18 @@
  * each change resets the model, so the views drop whatever they showed before. DataGrid puts that
  * model into a read-only table in which one whole row is selected at a time, and it sets column
  * widths by position once the contents are in place. useTwoLevelTitles swaps in TwoLevelHeader,
- * which uses titleLevels to split each title for drawing. Presses and key releases are passed to
- * the table first, then announced as signals.
+ * which uses titleLevels to split each title for drawing and measuring; a title too long for its
+ * cell ends in an ellipsis there and has its full text in a tool tip. Presses and key releases are
+ * passed to the table first, then announced as signals.
  */
 #include "platform/data_grid.h"
 
 #include <QFontMetrics>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -23,54 +26,128 @@
 // neighbouring columns that share it.
 class TwoLevelHeader : public QHeaderView {
  public:
-  explicit TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  // A shared upper title is centred over its whole group, so a new width of one column moves the
+  // text in the columns to its left as well; the whole group is repainted.
+  explicit TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+      const Span span = groupSpan(section);
+      viewport()->update(span.left, 0, span.width, viewport()->height());
+    });
+  }
 
  protected:
-  // Double height, so that each of the two levels gets the height of a one-line header.
+  // Double height, so that each of the two levels gets the height of a one-line header. The width
+  // is that of the lower title, or more where the other columns of the group leave too little room
+  // for the upper one.
   QSize sectionSizeFromContents(int logicalIndex) const override {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     size.setHeight(2 * size.height());
+    const TitleLevels levels = titleLevels(title(logicalIndex));
+    if (!levels.upper.isEmpty()) {
+      const int others = groupSpan(logicalIndex).width - sectionSize(logicalIndex);
+      size.setWidth(qMax(widthFor(levels.lower, logicalIndex), widthFor(levels.upper, logicalIndex) - others));
+    }
     return size;
   }
 
   // In a group of neighbours, each section draws the whole shared upper cell across the group.
-  // Example: with titles "Nilai | UTS", "Nilai | UAS", "Nama", section 1 walks back to first = 0
-  // and keeps last = 1, so "Nilai" spans both columns. "Nama" has no upper part and fills the full
-  // height.
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-    const TitleLevels levels = titleLevels(title(logicalIndex));
-    if (levels.upper.isEmpty()) {
-      paintCell(painter, rect, levels.lower, logicalIndex);
-      return;
+    const QVector<Cell> cells = cellsOf(logicalIndex, rect);
+    for (const Cell& cell : cells) paintCell(painter, cell, logicalIndex);
+  }
+
+  // A cell whose title is cut short shows the full text as a tool tip. A column too narrow for any
+  // text, such as one kept out of sight, shows none.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      QVector<Cell> cells;
+      if (section >= 0)
+        cells = cellsOf(section, QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height()));
+      for (const Cell& cell : qAsConst(cells)) {
+        const QStyleOptionHeader option = cellOption(cell, section);
+        if (!cell.rect.contains(help->pos()) || fits(option) || labelWidth(option) <= 0) continue;
+        QToolTip::showText(help->globalPos(), cell.text, viewport(), cell.rect);
+        return true;
+      }
     }
-    // The lower cell takes what is left over, so an odd height of 41 gives an upper cell of 20 and
-    // a lower cell of 21.
-    const int half = rect.height() / 2;
-    int first = logicalIndex;
-    while (first > 0 && titleLevels(title(first - 1)).upper == levels.upper) --first;
-    int last = logicalIndex;
-    while (last + 1 < count() && titleLevels(title(last + 1)).upper == levels.upper) ++last;
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
-    paintCell(painter, QRect(left, rect.top(), right - left, half), levels.upper, logicalIndex);
-    paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), levels.lower,
-              logicalIndex);
+    return QHeaderView::viewportEvent(event);
   }
 
  private:
   QString title(int section) const { return model()->headerData(section, orientation()).toString(); }
 
+  // One title cell with its full text.
+  struct Cell {
+    QRect rect;
+    QString text;
+  };
+
+  // The horizontal extent of a group in the viewport.
+  struct Span {
+    int left;
+    int width;
+  };
+
+  // Example: with titles "Nilai | UTS", "Nilai | UAS", "Nama", section 1 walks back to first = 0
+  // and keeps last = 1, so "Nilai" spans both columns. "Nama" has no upper part and stands alone.
+  Span groupSpan(int section) const {
+    const QString upper = titleLevels(title(section)).upper;
+    int first = section;
+    int last = section;
+    if (!upper.isEmpty()) {
+      while (first > 0 && titleLevels(title(first - 1)).upper == upper) --first;
+      while (last + 1 < count() && titleLevels(title(last + 1)).upper == upper) ++last;
+    }
+    const int left = sectionViewportPosition(first);
+    return {left, sectionViewportPosition(last) + sectionSize(last) - left};
+  }
+
+  // The cells of the section drawn in `rect`: one of full height, or the shared upper cell and the
+  // lower cell. The lower cell takes what is left over, so an odd height of 41 gives an upper cell
+  // of 20 and a lower cell of 21.
+  QVector<Cell> cellsOf(int section, const QRect& rect) const {
+    const TitleLevels levels = titleLevels(title(section));
+    if (levels.upper.isEmpty()) return {Cell{rect, levels.lower}};
+    const int half = rect.height() / 2;
+    const Span span = groupSpan(section);
+    return {Cell{QRect(span.left, rect.top(), span.width, half), levels.upper},
+            Cell{QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), levels.lower}};
+  }
+
+  QStyleOptionHeader cellOption(const Cell& cell, int logicalIndex) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = cell.rect;
+    option.section = logicalIndex;
+    option.text = cell.text;
+    option.textAlignment = Qt::AlignCenter;
+    return option;
+  }
+
+  // The width a cell needs to show `text` in full, with the margins of the style.
+  int widthFor(const QString& text, int logicalIndex) const {
+    const QStyleOptionHeader option = cellOption(Cell{QRect(), text}, logicalIndex);
+    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+  }
+
+  // The width the style leaves for the text inside the cell.
+  int labelWidth(const QStyleOptionHeader& option) const {
+    return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+  }
+
+  bool fits(const QStyleOptionHeader& option) const {
+    return option.fontMetrics.size(0, option.text).width() <= labelWidth(option);
+  }
+
   // Save and restore keep the clip to this cell from leaking into the painting of the next
   // section.
-  void paintCell(QPainter* painter, const QRect& rect, const QString& text, int logicalIndex) const {
-    QStyleOptionHeader option;
-    initStyleOption(&option);
-    option.rect = rect;
-    option.section = logicalIndex;
-    option.text = text;
-    option.textAlignment = Qt::AlignCenter;
+  void paintCell(QPainter* painter, const Cell& cell, int logicalIndex) const {
+    QStyleOptionHeader option = cellOption(cell, logicalIndex);
+    if (!fits(option)) option.text = option.fontMetrics.elidedText(cell.text, Qt::ElideRight, labelWidth(option));
     painter->save();
-    painter->setClipRect(rect);
+    painter->setClipRect(cell.rect);
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
   }
